The scene client can show that the collision side lets the home area go when the avatar moves far away, but it has no way to check this for the drawn scene, or to check what happens when the avatar returns. A leaked mesh, or an object that comes back different, would go unnoticed.

Add a role, `revisit <link> <objects> <journeys>`, that draws the home area, leaves it and returns the given number of times. It should report what stays loaded, whether the objects are the same and what is requested again, with a picture of each visit home. The existing roles must keep their output.

The collision role is the only one that makes the avatar leave. `run_collision` copies the current position, sets `area_x` and `area_z` to 40, places the avatar there, and runs domain frames until the home area has left and `collision_mesh_count()` is 0. That covers the collision meshes, but the role runs without a renderer, so it says nothing about drawn objects, their meshes or their textures.

The picture role does draw, but it stays in one place. `run_picture` puts the avatar at x 37000, y 3000, z 26000, waits until the scene settles, and later looks at changed objects from the same spot. The drawn table's release of an area, and the reload that follows, are therefore never exercised on purpose. The resource cache counts references and drops an entry at its last release, so a reference lost on either path would show up precisely in such a journey.

I add a separate role instead of lengthening `picture`. That role prints `first` and `second` around an exchange through the `changes` file, and whatever drives it probably depends on that order. A new role leaves this alone. It takes a journey count because one round trip can hide a slow leak: an entry left behind on each journey is much easier to see when the second `away` line is higher than the first.

Two pieces of existing code are needed again, so I turn them into shared functions. The move to area (40, 40) becomes `leave_home_area`, which `run_collision` calls where it had the five lines itself. The viewpoint and the settling wait of `run_picture` become `stand_south_of_objects` and `wait_until_settled`. The picture role keeps the same coordinates, the same condition, the same 30 calm frames and the same exit code 12.

The way back needs care. `stand_south_of_objects` starts from the current position and sets only x, y and z. Calling it again while the avatar is in area (40, 40) would put it at 37000, 3000, 26000 of that far area, and the home area would never return. So the function returns the record it placed, and the new role places that same record again. This restores the area and the rotation along with the coordinates.

The settling wait also works for the return without a special case. `home_area_complete` is false while the home area is missing from the table, so `calm` stays at 0 until the area is back with all its parts, meshes and textures. A download in the middle of the wait still resets it: with `calm` at 29 and one entry in flight, the next value is 0, both before and after the move into a function.

For the departure I wait until the area is gone from both the drawn table and the collision table, no collision mesh is left, and neither record queue has anything waiting. The queues matter because the counts should describe a finished departure. The `left` line itself reports only the two tables, so a collision mesh that stays behind appears as a non-zero number in the `away` line and is not confused with an area that never left.

All these tables and the resource cache belong to the render thread, so I read them in one `on_render_thread` call and copy them into a `scene_state`. It holds the number of resource entries, the loaded vertices, the collision meshes and a description of every object with parts. Copying is essential for the objects: after the departure the mesh and texture pointers may refer to released entries, so I keep signatures and values, not pointers.

The comparison covers each object's number, id, position and rotation, and each part's mesh and texture signatures, material block, packed position and packed rotation. I leave out `camera_distance` and the texture level counters, since the drawing side writes those and they need not match between visits. If an object returns with another colour in its material or with one part fewer, `same` becomes 0. The repository headers already use `std::span`, so defaulted equality from the same language version is fine here.

The requests answer a different question. `request_resource` already records every request in `resource_requests`, so I remember the length of that list just before leaving and count only later entries for the signatures the home area uses. Every signature starts at 0 and is printed even if nothing asks for it. A 0 is the interesting case: it means the entry was not released, because a first acquisition of a missing entry always asks for its container.

Texture counts need a looser reading. The drawing side may ask for a finer level of a texture after the first picture, and that request goes through the same hook with the same kind. A texture can therefore show more than one request per journey without any fault. For the same reason I print the loaded vertices but not the texture pixels, as the chosen level depends on what the drawing side asks for.

Take `revisit` with 3 objects and 2 journeys. The program then has five arguments including its own name, and the present branch for `collision` and `picture` requires `argc == 4` and one of those names, so nothing of the scene runs. With the new branch it logs in, prints `home 3` followed by the three other counts, and then for each journey `left`, `away`, `back`, `same` and the request lines. A clean departure prints `left 1` and an `away` line starting with 0 objects and ending with 0 collision meshes. The pictures are `home.png`, `back1.png` and `back2.png`, and `done` is printed last.

Failures follow the codes already in use: 10 for the renderer, 6 for the first frame, 11 for work the render thread does not finish, 12 for a scene that does not settle and 13 for a picture. A departure that does not complete is reported as `left 0` where the tables still hold the area, and the run continues, much as the collision role prints its result after its wait. A journey count of 0 is refused with 1 before log-in, because such a run would check nothing.

A test that drives the role should require `left 1`, `same 1`, no objects and no collision meshes while away, and at least one request per mesh on each journey. The resource entries while away need not be 0, since other users of the cache may keep some, so the useful check is that this number does not grow from journey to journey. It can also compare each returning picture with `home.png`; the tolerance for that has to be settled in the driving test, where the pictures are read.

@@ -29,6 +29,22 @@
 //     and prints "first"; then waits for the file "changes" ("<moved id>
 //     <north mm> <recoloured id> <part> <rgb hex>"), and 10 frames after the
 //     cache holds both changes writes "second.png" and prints "second".
+//   revisit <link> <objects> <journeys>
+//     the avatar stands where "picture" puts it; once the scene has settled
+//     as there it prints
+//       home <objects> <resources> <vertices> <collision meshes>
+//     (the objects drawn in area (0, 0), the resource cache's entries and
+//     loaded mesh vertices, the collision registry) and writes "home.png".
+//     Then, per journey, the avatar is put 40 areas away and, once the area
+//     left, back to the same place; it prints
+//       left <0|1>
+//       away <objects> <resources> <vertices> <collision meshes>
+//       back <objects> <resources> <vertices> <collision meshes>
+//       same <0|1>   the objects and their parts are those of "home"
+//       mesh <signature> <requests>      per mesh of the area, the requests
+//       texture <signature> <requests>   made since the avatar went away
+//     and writes "back<journey>.png"; after the last journey it prints
+//       done
 // Run in the client's folder (INVENTORY.DB with keys and a profile).
 #include <array>
 #include <chrono>
@@ -143,6 +159,12 @@
 std::map<signature_bytes, int> collision_requests;      // guarded by notes_lock
 std::map<signature_bytes, int> collision_builds;        // guarded by notes_lock
 
+signature_bytes signature_of(const resource_signature& signature) {
+  signature_bytes s;
+  std::memcpy(s.data(), signature.data(), s.size());
+  return s;
+}
+
 signature_bytes signature_of(const uint8_t signature[16]) {
   signature_bytes s;
   std::memcpy(s.data(), signature, 16);
@@ -157,6 +179,12 @@
     resource_requests.push_back({kind, level, priority, signature_of(signature)});
   }
   download_queue_request_hooks().request(kind, level, signature, priority);
+}
+
+// The resource requests noted so far: the index of the next one.
+size_t noted_request_count() {
+  std::lock_guard<std::mutex> hold(notes_lock);
+  return resource_requests.size();
 }
 
 void request_collision_mesh(uint8_t kind, uint8_t level, const uint8_t signature[16], uint8_t priority) {
@@ -339,6 +367,14 @@
   if (!wait_until([] { return client_state.load() == IN_WORLD; })) return false;
   move_client_state(IN_WORLD, GAME_INIT_FIRST_FRAME);
   return wait_until([] { return client_state.load() == WORLD_RUNNING; });
+}
+
+// Puts the own avatar far away, so that the home area's data leaves.
+void leave_home_area() {
+  own_position_record far = copy_own_position().current;
+  far.area_x = 40;
+  far.area_z = 40;
+  place_own_avatar(far);
 }
 
 int finish(int rc) {
@@ -434,11 +470,7 @@
       say("mesh " + hex_of(signature.data(), 16) + " " + std::to_string(requests) + " " +
           std::to_string(collision_builds[signature]));
   }
-  // Far away: the home area's data leaves.
-  own_position_record far = copy_own_position().current;
-  far.area_x = 40;
-  far.area_z = 40;
-  place_own_avatar(far);
+  leave_home_area();
   wait_until([] {
     run_domain_frame();
     return find_collision_area(home_area) < 0 && collision_mesh_count() == 0;
@@ -470,11 +502,93 @@
   return with_parts == objects;
 }
 
+// What the table of the areas in view holds of an object, by value: the
+// resources are named by signature, as their entries go with the area.
+// What the drawing side writes into the parts is left out.
+struct shown_part {
+  signature_bytes mesh{};
+  std::vector<signature_bytes> textures;  // the mesh's groups', then the part's own
+  material_block material{};
+  std::array<uint8_t, 6> position{};
+  uint64_t rotation = 0;
+  bool operator==(const shown_part&) const = default;
+};
+
+struct shown_object {
+  size_t number = 0;
+  uint32_t id = 0;
+  std::array<int32_t, 3> position{};
+  uint64_t rotation = 0;
+  std::vector<shown_part> parts;
+  bool operator==(const shown_object&) const = default;
+};
+
+shown_part describe_part(const object_part& part) {
+  shown_part shown;
+  if (part.mesh != nullptr) {
+    shown.mesh = signature_of(part.mesh->signature);
+    for (const mesh_draw_group& group : part.mesh->groups)
+      for (const texture_resource* texture : group.textures)
+        if (texture != nullptr) shown.textures.push_back(signature_of(texture->signature));
+  }
+  if (part.texture != nullptr) shown.textures.push_back(signature_of(part.texture->signature));
+  shown.material = part.material;
+  shown.position = part.position_bytes;
+  shown.rotation = part.rotation;
+  return shown;
+}
+
+// The objects with parts of the home area; none when it is not in view
+// (render thread).
+std::vector<shown_object> home_area_objects() {
+  std::vector<shown_object> objects;
+  const area_in_view* area = find_area_in_view(home_area);
+  if (area == nullptr) return objects;
+  for (size_t number = 0; number < area->slots.size(); ++number) {
+    const object_slot& slot = area->slots[number];
+    if (!slot.has_parts) continue;
+    shown_object shown;
+    shown.number = number;
+    shown.id = slot.object_id;
+    shown.position = slot.world_position;
+    shown.rotation = slot.rotation;
+    for (const object_part& part : slot.parts) shown.parts.push_back(describe_part(part));
+    objects.push_back(std::move(shown));
+  }
+  return objects;
+}
+
 bool downloads_idle() {
   container_download_queue& q = download_queue();
   for (uint32_t i = 0; i < 3; ++i)
     if (q.pending_count(i) != 0 || !q.priority_queue_empty(i)) return false;
   return q.in_flight() == 0;
+}
+
+// The avatar stands south of the objects, facing them (north). Returns the
+// place, area included, for a later return to it.
+own_position_record stand_south_of_objects() {
+  own_position_record place = copy_own_position().current;
+  place.x = 37000;
+  place.z = 26000;
+  place.y = 3000;
+  place_own_avatar(place);
+  return place;
+}
+
+// Settled: both queues drained, everything drawn, the sky's blend over
+// and nothing downloading for 30 frames in a row.
+bool wait_until_settled(uint32_t objects) {
+  int calm = 0;
+  return wait_until([&] {
+    bool complete = false;
+    on_render_thread([&] {
+      complete = home_area_complete(objects) && domain_records_waiting() == 0 && object_records_waiting() == 0 &&
+                 !environment().transition_running;
+    });
+    calm = complete && downloads_idle() ? calm + 1 : 0;
+    return calm >= 30;
+  });
 }
 
 struct awaited_changes {
@@ -517,25 +631,8 @@
 int run_picture(uint32_t objects) {
   if (!start_renderer()) return 10;
   if (!enter_first_frame()) return 6;
-  // The avatar stands south of the objects, facing them (north).
-  own_position_record place = copy_own_position().current;
-  place.x = 37000;
-  place.z = 26000;
-  place.y = 3000;
-  place_own_avatar(place);
-  // Settled: both queues drained, everything drawn, the sky's blend over
-  // and nothing downloading for 30 frames in a row.
-  int calm = 0;
-  const bool settled = wait_until([&] {
-    bool complete = false;
-    on_render_thread([&] {
-      complete = home_area_complete(objects) && domain_records_waiting() == 0 && object_records_waiting() == 0 &&
-                 !environment().transition_running;
-    });
-    calm = complete && downloads_idle() ? calm + 1 : 0;
-    return calm >= 30;
-  });
-  if (!settled) return 12;
+  stand_south_of_objects();
+  if (!wait_until_settled(objects)) return 12;
   wait_frames(3);
   if (!write_picture("first.png")) return 13;
   say("first");
@@ -546,6 +643,105 @@
   wait_frames(10);
   if (!write_picture("second.png")) return 13;
   say("second");
+  return 0;
+}
+
+// ---- revisit -----------------------------------------------------------------
+
+// The home area's objects and what the scene keeps loaded.
+struct scene_state {
+  std::vector<shown_object> objects;
+  size_t resources = 0;
+  uint32_t vertices = 0;
+  size_t collision_meshes = 0;
+};
+
+bool read_scene_state(scene_state& state) {
+  return on_render_thread([&] {
+    state.objects = home_area_objects();
+    state.resources = scene_resources().entry_count();
+    state.vertices = scene_resources().mesh_vertices();
+    state.collision_meshes = size_t(collision_mesh_count());
+  });
+}
+
+void say_scene_state(const std::string& stage, const scene_state& state) {
+  say(stage + " " + std::to_string(state.objects.size()) + " " + std::to_string(state.resources) + " " +
+      std::to_string(state.vertices) + " " + std::to_string(state.collision_meshes));
+}
+
+// Waits until the home area's departure is over on the drawn and on the
+// collision side; whether the area left both tables.
+bool wait_until_left() {
+  bool left = false;
+  wait_until([&] {
+    bool over = false;
+    on_render_thread([&] {
+      left = find_area_in_view(home_area) == nullptr && find_collision_area(home_area) < 0;
+      over = left && collision_mesh_count() == 0 && domain_records_waiting() == 0 && object_records_waiting() == 0;
+    });
+    return over;
+  });
+  return left;
+}
+
+// The requests noted from index `first` on for each mesh and texture of the
+// objects; one never asked for again is told with 0.
+void say_requests_since(size_t first, const std::vector<shown_object>& objects) {
+  std::map<signature_bytes, int> meshes, textures;
+  for (const shown_object& object : objects)
+    for (const shown_part& part : object.parts) {
+      meshes.emplace(part.mesh, 0);
+      for (const signature_bytes& texture : part.textures) textures.emplace(texture, 0);
+    }
+  {
+    std::lock_guard<std::mutex> hold(notes_lock);
+    for (size_t i = first; i < resource_requests.size(); ++i) {
+      const noted_request& r = resource_requests[i];
+      if (r.kind != mesh_container_kind && r.kind != picture_container_kind) continue;
+      std::map<signature_bytes, int>& counts = r.kind == mesh_container_kind ? meshes : textures;
+      const auto found = counts.find(r.signature);
+      if (found != counts.end()) ++found->second;
+    }
+  }
+  for (const auto& [signature, requests] : meshes)
+    say("mesh " + hex_of(signature.data(), 16) + " " + std::to_string(requests));
+  for (const auto& [signature, requests] : textures)
+    say("texture " + hex_of(signature.data(), 16) + " " + std::to_string(requests));
+}
+
+int run_revisit(uint32_t objects, uint32_t journeys) {
+  if (!start_renderer()) return 10;
+  if (!enter_first_frame()) return 6;
+  const own_position_record viewpoint = stand_south_of_objects();
+  if (!wait_until_settled(objects)) return 12;
+  scene_state home;
+  if (!read_scene_state(home)) return 11;
+  say_scene_state("home", home);
+  wait_frames(3);
+  if (!write_picture("home.png")) return 13;
+
+  for (uint32_t journey = 1; journey <= journeys; ++journey) {
+    const size_t first_request = noted_request_count();
+    leave_home_area();
+    say(std::string("left ") + (wait_until_left() ? "1" : "0"));
+    scene_state away;
+    if (!read_scene_state(away)) return 11;
+    say_scene_state("away", away);
+
+    // The very place of before: the current one names the far area.
+    place_own_avatar(viewpoint);
+    if (!wait_until_settled(objects)) return 12;
+    scene_state back;
+    if (!read_scene_state(back)) return 11;
+    say_scene_state("back", back);
+    say(std::string("same ") + (back.objects == home.objects ? "1" : "0"));
+    say_requests_since(first_request, home.objects);
+    wait_frames(3);
+    const std::string name = "back" + std::to_string(journey) + ".png";
+    if (!write_picture(name.c_str())) return 13;
+  }
+  say("done");
   return 0;
 }
 
@@ -564,6 +760,13 @@
     int rc = log_in(argv[2]);
     ::_exit(finish(rc != 0 ? rc : run_resources(mesh, texture, animation)));
   }
+  if (role == "revisit" && argc == 5) {
+    const uint32_t objects = uint32_t(std::strtoul(argv[3], nullptr, 10));
+    const uint32_t journeys = uint32_t(std::strtoul(argv[4], nullptr, 10));
+    if (journeys == 0) return 1;
+    int rc = log_in(argv[2]);
+    ::_exit(finish(rc != 0 ? rc : run_revisit(objects, journeys)));
+  }
   if ((role == "collision" || role == "picture") && argc == 4) {
     const uint32_t objects = uint32_t(std::strtoul(argv[3], nullptr, 10));
     int rc = log_in(argv[2]);
